Question boxes in the composer, both the OK/Cancel kind and the kind with its own buttons, show their text exactly as it comes. A very long path or a text of many lines can make such a box larger than the screen and push its buttons out of reach, although plain messages are already kept small. Questions should stay within the same limits: a long one is shortened in the box, with its beginning and end still readable, and its full text is available under Show Details. Answers, and what plain messages show, must stay as they are.

ShowMessage already deals with text that is too big for a box. It shows at most 20 lines, cuts a line beyond 300 characters, passes each shown line through WithBreaks, and puts the full text into the box's details when something was cut. AskOkCancel and AskChoice do none of this: they hand text straight to the QMessageBox constructor. A box grows with its text, so a long question can push its own buttons off the screen. That is worse than with a message, because the user has to choose between those buttons.

This can happen with ordinary use, because the composer's questions about a changed song file and about unsaved changes both put the song's path into the text. A deep directory is therefore enough to produce a very long word. The fitting logic exists, but it sits inside the body of ShowMessage, where the two question functions cannot use it. I want to move it into a helper, SetBoxText, that fills a given box, and have all three functions call it.

Reusing the message rule unchanged would be wrong for questions. A message may lose its end, since the beginning usually says what happened. A question often asks at the end, so keeping only the first 20 lines could hide the very sentence the buttons answer. The helper therefore takes a Keep value. With kBeginning, the line budget and the length budget both go to the start, as they do today. With kBothEnds, half of each budget goes to the end: 10 first and 10 last lines, and 150 characters at each end of an overlong line, with an ellipsis in the gap.

Take the changed-file question with a path of 400 characters and no spaces. Today the first line goes into the box whole, with the quoted path as a single word of 402 characters. With the helper, that line keeps its first 150 characters, an ellipsis and its last 150. The sentence after the closing quote takes 95 characters, so the end of the path stays visible too, which is where the file name is. The closing line that offers to replace, save under another name or cancel is short and appears in full. A last line points to Show Details, which holds the uncut text.

Now take a text of 30 short lines. As a question it currently fills 30 lines of the box; afterwards it shows lines 1 to 10, a line with just the ellipsis, lines 21 to 30 and the pointer to the details. As a message it shows lines 1 to 20 and the pointer, both before and after. For kBeginning the end budgets are 0, so line.right(0) adds an empty string and the ellipsis line is skipped, which leaves the message output identical.

The limits stay strict comparisons. A question of exactly 20 lines, with no line above 300 characters, is not cut and gets no details. It still goes through WithBreaks, so a long path below the 300 limit also gets places to break. Short questions with ordinary words should come out exactly as they went in.

Detailed text adds a Show Details button, so I have to check that it cannot disturb the answers. Clicking it only unfolds the details and leaves the box open. AskOkCancel still compares the result of exec with QMessageBox::Ok. AskChoice looks up the clicked button in its own added list, which the details button never joins, and it falls back to escapeButton when nothing matches. I set the text after the choice buttons are added, so that they come first in the box and the details button follows them.

Tests should pin down a long question through both question functions: the box text contains the start and the end, the detailed text equals the input, and each button still gives its usual result. A short question should keep its text and have empty details. A message of more than 20 lines should still show its first 20, which guards the shared helper against changing ShowMessage.

@@ -56,6 +56,36 @@
   return broken;
 }
 
+// What a text too long for its box still shows there: a message its beginning, a question both
+// ends, as it may ask at either.
+enum class Keep { kBeginning, kBothEnds };
+
+// A box grows with its text and would put its buttons off the screen: a long text shows a part
+// of it, and all of it in the box's details, which scroll.
+void SetBoxText(QMessageBox& box, const QString& text, Keep keep) {
+  constexpr int kBoxLines = 20;
+  constexpr int kBoxLineLength = 300;
+  const int endLines = keep == Keep::kBothEnds ? kBoxLines / 2 : 0;
+  const int endLength = keep == Keep::kBothEnds ? kBoxLineLength / 2 : 0;
+  const QStringList lines = text.split('\n');
+  bool cut = lines.size() > kBoxLines;
+  QStringList shown = lines;
+  if (cut) {
+    shown = lines.mid(0, kBoxLines - endLines);
+    if (endLines > 0) shown << QString(QChar(0x2026)) << lines.mid(lines.size() - endLines);
+  }
+  for (QString& line : shown) {
+    if (line.size() > kBoxLineLength) {
+      line = line.left(kBoxLineLength - endLength) + QChar(0x2026) + line.right(endLength);
+      cut = true;
+    }
+    line = WithBreaks(line);
+  }
+  if (cut) shown << QStringLiteral("(All of it under Show Details.)");
+  box.setText(shown.join('\n'));
+  if (cut) box.setDetailedText(text);
+}
+
 }  // namespace
 
 QString DoubleQuoteRefusal(const QString& typed) {
@@ -66,37 +96,24 @@
 }
 
 void QtDialogs::ShowMessage(const QString& text) {
-  // A box grows with its text and would put its OK button off the screen: a long text shows its
-  // beginning, and all of it in the box's details, which scroll.
-  constexpr int kBoxLines = 20;
-  constexpr int kBoxLineLength = 300;
-  const QStringList lines = text.split('\n');
-  bool cut = lines.size() > kBoxLines;
-  QStringList shown = lines.mid(0, kBoxLines);
-  for (QString& line : shown) {
-    if (line.size() > kBoxLineLength) {
-      line = line.left(kBoxLineLength) + QChar(0x2026);
-      cut = true;
-    }
-    line = WithBreaks(line);
-  }
-  if (cut) shown << QStringLiteral("(All of it under Show Details.)");
-  QMessageBox box(QMessageBox::NoIcon, kProgramTitle, shown.join('\n'), QMessageBox::Ok, parent_);
-  if (cut) box.setDetailedText(text);
+  QMessageBox box(QMessageBox::NoIcon, kProgramTitle, QString(), QMessageBox::Ok, parent_);
+  SetBoxText(box, text, Keep::kBeginning);
   box.exec();
 }
 
 bool QtDialogs::AskOkCancel(const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, kProgramTitle, text, QMessageBox::Ok | QMessageBox::Cancel,
-                  parent_);
+  QMessageBox box(QMessageBox::NoIcon, kProgramTitle, QString(),
+                  QMessageBox::Ok | QMessageBox::Cancel, parent_);
+  SetBoxText(box, text, Keep::kBothEnds);
   return box.exec() == QMessageBox::Ok;
 }
 
 int QtDialogs::AskChoice(const QString& text, const QStringList& buttons, int defaultButton,
                          int escapeButton) {
-  QMessageBox box(QMessageBox::NoIcon, kProgramTitle, text, QMessageBox::NoButton, parent_);
+  QMessageBox box(QMessageBox::NoIcon, kProgramTitle, QString(), QMessageBox::NoButton, parent_);
   QList<QPushButton*> added;
   for (const QString& caption : buttons) added << box.addButton(caption, QMessageBox::ActionRole);
+  SetBoxText(box, text, Keep::kBothEnds);
   if (defaultButton >= 0 && defaultButton < added.size())
     box.setDefaultButton(added[defaultButton]);
   if (escapeButton >= 0 && escapeButton < added.size()) box.setEscapeButton(added[escapeButton]);
